The simulated adapter never loses an input report: whatever the program fails to read in time waits in a queue that grows without bound. A real HID input buffer is finite, so how the program copes with lost reports cannot be exercised on the simulator.

Let a backend be given a limit through its dynamic property `inputBuffers`, read when a device is opened. A reply that finds the queue full should push out the oldest waiting report. After the device is closed, `lostReports` on the backend should tell how many were lost. Without a positive limit, delivery stays as it is.

Every reply for the open device goes through `enqueue`, which takes `queue_mutex`, pushes the report onto a `std::deque` and notifies `wake`. Nothing there looks at the length of the queue. If the input handler is slow, the reports simply pile up and all of them stay queued. That is convenient for most tests, but it is kinder than real hardware, where the host keeps a limited number of input reports and loses some when the program falls behind.

The consequence is a blind spot rather than a wrong result. A program that blocks its reader thread for too long looks correct on the simulator, although it could miss data on a real link. I want the simulator to reproduce that loss on request, and I want a test to be able to confirm that the loss really took place. Otherwise a test of the recovery path could pass without having exercised anything.

The limit has to be optional and off by default. The program's end-to-end, session and fault-matrix tests all drive this backend, and some of them probably produce bursts that a small buffer would cut. With no limit set, `enqueue` must therefore go on pushing unconditionally.

For the way in, a constructor argument or a setter on `SimBackend` would be the obvious choice, but either one changes the class declaration for a setting that few callers need. `SimBackend` is a `QObject`, so a dynamic property gives each backend its own value without touching its interface. An environment variable would also work, but it would apply to every backend in the process, which is wrong for a program that can have several simulated adapters on a bus. The price of a dynamic property is that a misspelt name goes unnoticed, so both names are documented in the comment at the top of the source.

`open` reads `inputBuffers` with `toInt()` and hands the number to the `SimDevice` constructor. An unset property or a text that is not a number converts to 0, and both 0 and negative numbers mean no limit. The value is fixed for the life of the device: setting the property while a device is open takes effect at the next open. This also means that `enqueue`, which also runs on the delivery thread while a function streams, never reads a `QObject` property, which would not be safe there while the GUI thread sets one.

When the queue is full, either the new report or the oldest one has to go. I drop the oldest, because the handler then resumes with the most recent state of the adapter. The check, the `pop_front`, the count and the `push_back` all happen under the existing `queue_mutex`. Since the limit is at least 1 whenever the check applies, the queue always holds the new report by the time the lock is released, so a reader woken by `wake` still finds something to take.

Take a limit of 2 and a handler that is still busy with report R1 while R2, R3, R4 and R5 arrive. Today all four wait in the queue, and the handler eventually gets R1 to R5. With the limit, R2 and R3 fill the queue, R4 pushes out R2, and R5 pushes out R3. The handler then gets R1, R4 and R5, and the count is 2. R1 has already left the queue, so it takes up none of the limit.

The count is published in `close`, which the `HidDevice` contract places on the GUI thread, so calling `setProperty` there is sound. It has to come after the reader is joined and after `backend->device` has stopped naming this device, because only then can no further reply reach `enqueue`. I narrow the scope of the `device_mutex` lock so that it is released before `setProperty` runs. `setProperty` sends an event synchronously, and an event filter that called back into the backend could otherwise deadlock on that mutex.

A count left over from an earlier device would mislead, so a successful `open` clears `lostReports` first. Until a device with a limit is closed, the property is invalid, which is distinguishable from a genuine 0. If two devices with limits are open on one backend, the one closed last determines the value. I accept that, since replies go only to the device opened most recently.

A test should hold the handler inside the first report, send commands that produce a known number of replies, release the handler and check exactly which reports arrive. It must wait for the last expected report before calling `close`, because reports still queued at that point are probably discarded without being counted as lost. Further cases should cover a burst that exactly fills the limit and gives a count of 0, a property value of 0 that delivers everything and leaves `lostReports` invalid, and a second open that clears the earlier count.

@@ -6,10 +6,17 @@
  * pointer and marks the device disconnected. While an adapter function streams, the delivery
  * thread also polls the adapter every millisecond. Plugging and the restart after "?U" run on Qt
  * single-shot timers.
+ *
+ * The open device's queue has no limit unless the backend's dynamic property "inputBuffers" is
+ * set to a number above 0 before the device is opened. The queue then holds at most that many
+ * reports, and a reply that finds it full pushes out the oldest one, as when a program reads a
+ * real HID input buffer too slowly. Closing such a device stores the number of reports lost this
+ * way in the backend's dynamic property "lostReports".
  */
 #include "sim/simbackend.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
@@ -17,13 +24,19 @@
 #include <deque>
 #include <thread>
 
+// Dynamic properties of SimBackend, described at the top of this file.
+static constexpr char InputBuffersProperty[] = "inputBuffers";
+static constexpr char LostReportsProperty[] = "lostReports";
+
 class SimDevice : public HidDevice
 {
 public:
     // The thread starts here, after every other member is initialized, and waits on `wake` for a
-    // report, a stream or a close.
-    SimDevice(SimBackend *backend, HidDeviceInfo info, SimBackend::Pace pace, SimClock &clock)
-        : backend(backend), device_info(std::move(info)), pace(pace), clock(clock)
+    // report, a stream or a close. An `input_limit` below 1 leaves the queue unlimited.
+    SimDevice(SimBackend *backend, HidDeviceInfo info, SimBackend::Pace pace, SimClock &clock,
+              int input_limit)
+        : backend(backend), device_info(std::move(info)), pace(pace), clock(clock),
+          input_limit(input_limit)
     {
         reader = std::thread([this] { deliveryLoop(); });
     }
@@ -69,17 +82,29 @@
         wake.notify_all();
         if (reader.joinable())
             reader.join();
-        // Cleared only if it still names this device, so closing an older device leaves a newer
-        // one attached.
-        std::lock_guard<std::mutex> lock(backend->device_mutex);
-        if (backend->device == this)
-            backend->device = nullptr;
+        {
+            // Cleared only if it still names this device, so closing an older device leaves a
+            // newer one attached.
+            std::lock_guard<std::mutex> lock(backend->device_mutex);
+            if (backend->device == this)
+                backend->device = nullptr;
+        }
+        // No reply reaches this device any more, so the count is final. It is stored outside
+        // device_mutex because setProperty sends an event, whose receiver may use the backend.
+        if (input_limit > 0)
+            backend->setProperty(LostReportsProperty, lost);
     }
 
     void enqueue(const QByteArray &report)
     {
         {
             std::lock_guard<std::mutex> lock(queue_mutex);
+            // With a limit of 2 and R2, R3 waiting, R4 pushes out R2. The report the loop has
+            // already taken is no longer in the queue and does not count.
+            if (input_limit > 0 && queue.size() >= static_cast<std::size_t>(input_limit)) {
+                queue.pop_front();
+                ++lost;
+            }
             queue.push_back(report);
         }
         wake.notify_all();
@@ -152,6 +177,8 @@
     std::mutex queue_mutex;
     std::condition_variable wake;
     std::deque<QByteArray> queue;
+    const int input_limit; // most reports the queue holds; below 1: no limit
+    int lost = 0;          // reports pushed out of the full queue
     bool stopping = false;
     std::atomic<bool> streams{false};
     std::thread reader;
@@ -212,7 +239,12 @@
             *error = QStringLiteral("无法打开设备 %1").arg(info.path);
         return nullptr;
     }
-    auto opened = std::make_unique<SimDevice>(this, info, pace, *clock);
+    // Read once per open: a later change applies to the next device. An unset property or one
+    // that is no number gives 0, which means no limit.
+    const int input_limit = property(InputBuffersProperty).toInt();
+    // An invalid value removes the count that an earlier device left.
+    setProperty(LostReportsProperty, QVariant());
+    auto opened = std::make_unique<SimDevice>(this, info, pace, *clock, input_limit);
     {
         std::lock_guard<std::mutex> lock(device_mutex);
         device = opened.get();
